The alarm formatting checks sit in one long table that covers device limits, allowed values, owner kinds and all-day rules together. Most of the flags in it are only shown dropping an alarm. A flag such as doNotSyncAlarmForTask could therefore drop alarms for the wrong owners and still pass. Please split these checks by rule, so that a failure points at the rule that broke, and show alarms that each rule leaves alone beside those it drops or moves. A host that accepts alarms should also be checked next to one that refuses them. Keep all existing expectations.

The test FiltersAndOffsets is one table of alarms, each with a properties dictionary, an owner, an expected duration and an optional piece of log text. The loop puts the owner on the alarm, calls formatDisplayAndAudioAlarm and compares the result. After the loop, the same test goes on to an absolute alarm moved to midnight and to a host that refuses alarms. These are several separate rules under one name, so a red result first says only that something about alarm formatting is wrong.

The bigger weakness is what the rows leave unproved. doNotSyncAlarmForTask appears once, with a task, and expects a drop. doNotSyncAlarmForADE appears once, with an all-day event, and expects a drop. doNotSyncAlarmIfCompleted appears once, with a completed task. A transformer that ignored the owner and dropped every alarm whenever one of these flags is set would satisfy all three rows.

The same holds for doNotSyncAlarmIfAfterStartDateTime on a timed event. The only timed row uses relative(60), one minute after the start, and expects a drop. Nothing says that an alarm one minute before the start survives that flag. The all-day row that is kept does not cover this, because it concerns the different treatment of an alarm during the day of the event.

I split the table into one test per rule: the device limit, the allowed values, alarms after the start, the kind of owner, and the all-day rules. Existing rows stay with their expectations as they are, apart from the corrupted owner row, which moves next to the other owner cases. The absolute alarm and the refusing host become tests of their own. The test names then say which rule failed before anyone reads a trace.

The tests need a common check, so the body of the loop becomes checkAlarm, which takes an AlarmCase holding the same five fields as the present anonymous struct. I prefer this to a parameterised suite. The other tables here are plain ones with a loop, and a parameterised suite would bring generated names and printing of cases without checking anything more. A named struct and a function are enough for five tables.

The trace text has to change as well. At present it joins the properties and the alarm, which is enough while no two rows differ only in their owner. With the kept counterparts, doNotSyncAlarmForTask meets relative(-60) twice, once on a task and once on a timed event. I therefore put the owner's description between the other two, so that both rows can be told apart.

Sharing needs some care. A Dictionary is a handle to a shared container, and formatDisplayAndAudioAlarm takes its argument by value, so it receives the caller's container. The present loop copies the alarm but puts c.owner into the array directly, which means that rows using the same timed event share it with the stage. The absolute check goes further: it passes the same early alarm first to the midnight stage and then to the refusing host. If the stage moves the date in place, the second call sees a different alarm from the first. The small function ownedBy copies both alarm and owner for each call, which removes that dependence on order.

For the device limit, a phone with maxMinutesNbDeltaForAlarm of 60 keeps relative(-60), and one with -60 keeps relative(60). I also run relative(-3660) and relative(3660) with no properties at all. Both are dropped today when the limit is set, so keeping them without it shows that the limit is the cause. I stay away from values a few seconds beyond the hour, because how the stage rounds to minutes is something I would have to check first.

For the allowed values, -300 and -900 seconds are exactly five and fifteen minutes, both members of the ascending list, so they must come back unchanged. The -720 alarm, which becomes -900 with that list, stays -720 when no list is given. I leave out values such as sixteen minutes, since the present rows do not settle whether the nearest or the next larger value wins.

For the owner kinds, a timed event keeps its relative(-60) alarm under doNotSyncAlarmForTask and under doNotSyncAlarmForADE, and a task whose status is needsaction keeps it under doNotSyncAlarmIfCompleted. Two rows without properties show that the completed task and the all-day event keep their alarms when no flag is set. I expect the stage to leave a task's relative duration untouched, as it does for events. No present row shows that directly, but the flags for tasks would probably be pointless if it were otherwise.

The midnight rule gives the clearest numbers. The present row turns relative(-3600) into -86400: the alarm is at 23:00 on 7 January, and it moves to 00:00 of that day. With relative(-90000) the alarm is 25 hours before 00:00 on 8 January, so at 23:00 on the 6th, and the expected result is -172800. A stage that always answered -86400 for an early alarm passes the present row and fails this one. On the other side, relative(90000) is 01:00 on the 9th and must become 86400. A timed event keeps -3600 under the same flag.

The rule for alarms on the start date of an all-day event has only been shown dropping an alarm on the day before. I add relative(90000), which falls on the next day and must be dropped with the same message. The timed event at 10:00 with relative(-3600) has its alarm at 09:00 the same day. It is therefore kept whether or not the stage looks at the all-day flag first, and the check does not depend on a detail I would have to guess.

The absolute alarm test keeps its case of 28 February at 19:00 for an event on the 29th and adds the 29th itself, so moving to midnight of the alarm's own day is checked both on the eve and on the day. It asserts that there is a result before reading it, where the present line dereferences the optional unchecked. The host test formats each alarm first with a TestHost whose syncAlarms is true by default, and expects a result. It then sets syncAlarms to false and expects none. Without the first half, a stage that dropped alarms whenever a host is present would pass.

Only the tests change, and the stages stay as they are. What these tests should pin down is the pairing: for the same flag, one alarm that is dropped or moved and one that is left alone, with the existing log texts still required where they are required today. If one of the kept rows fails, the first thing to look at is whether the flag is consulted before the owner's kind has been established.

@@ -95,71 +95,153 @@
   EXPECT_EQ(odd.mutableDictionary().getArray(kCalendarsEventAudioAlarms)->count(), 1u);
 }
 
-// Each case attaches the owner to the alarm and expects formatDisplayAndAudioAlarm either to
-// return it with the given duration or to drop it.
-TEST(EventAlarmsFormat, FiltersAndOffsets) {
-  const Dictionary timed = eventAt(paris(2024, 1, 8, 10));
-  const Dictionary allDay = allDayEvent(2024, 1, 8);  // alarms count from 00:00 Paris
-  const Dictionary task{{kEngineRecordEntityNameKey, kCalendarsTask},
-                        {kCalendarsTaskDueDate, paris(2024, 1, 8, 18)}, {kCalendarsTaskStatus, "completed"}};
-  const Dictionary noStart{{kEngineRecordEntityNameKey, kCalendarsEvent}};
-  const Array ascending{0, 5, 15, 30};
-  const struct {
-    Dictionary properties, owner, alarm;
-    std::optional<std::int64_t> duration;  // nullopt: dropped
-    const char* log;
-  } cases[] = {
+// The alarm with its owner set. Both are copies, because dictionaries are shared by reference and
+// the stage may change what it is given.
+Dictionary ownedBy(const Dictionary& owner, const Dictionary& alarm) {
+  Dictionary owned = alarm.deepCopy();
+  owned.set(kCalendarsAudioAlarmOwner, Array{owner.deepCopy()});
+  return owned;
+}
+
+// One alarm under its owner: formatDisplayAndAudioAlarm either returns it with the given duration
+// or drops it.
+struct AlarmCase {
+  Dictionary properties, owner, alarm;
+  std::optional<std::int64_t> duration;  // nullopt: dropped
+  const char* log;                       // part of a message; nullptr: not checked
+};
+
+void checkAlarm(const AlarmCase& c) {
+  SCOPED_TRACE(c.properties.description() + c.owner.description() + c.alarm.description());
+  LogCapture log;
+  const std::optional<Dictionary> result =
+      makeStages(c.properties)->formatDisplayAndAudioAlarm(ownedBy(c.owner, c.alarm));
+  EXPECT_EQ(result.has_value(), c.duration.has_value());
+  if (result && c.duration) {
+    EXPECT_EQ(result->getInteger(kCalendarsAudioAlarmTriggerduration), *c.duration);
+  }
+  if (c.log) {
+    EXPECT_THAT(log.messages(), Contains(HasSubstr(c.log)));
+  }
+}
+
+// A positive limit bounds alarms before the start, a negative one alarms after it.
+TEST(EventAlarmsFormat, DeviceLimit) {
+  const Dictionary timed = eventAt(paris(2024, 1, 8, 10));
+  const AlarmCase cases[] = {
       {{{"maxMinutesNbDeltaForAlarm", 60}}, timed, relative(-3660), std::nullopt,
        "Dropping Alarm that is older than 60 days before (which is the maximum value for this device)"},
       {{{"maxMinutesNbDeltaForAlarm", 60}}, timed, relative(-3600), -3600, nullptr},
       {{{"maxMinutesNbDeltaForAlarm", -60}}, timed, relative(3660), std::nullopt,
        "Dropping Alarm that is more recent than -60 days after (which is the maximum value for this device)"},
       {{{"maxMinutesNbDeltaForAlarm", -60}}, timed, relative(3600), 3600, nullptr},
+      {{{"maxMinutesNbDeltaForAlarm", 60}}, timed, relative(-60), -60, nullptr},
+      {{{"maxMinutesNbDeltaForAlarm", -60}}, timed, relative(60), 60, nullptr},
+      {Dictionary(), timed, relative(-3660), -3660, nullptr},
+      {Dictionary(), timed, relative(3660), 3660, nullptr},
+  };
+  for (const AlarmCase& c : cases) checkAlarm(c);
+}
+
+TEST(EventAlarmsFormat, AllowedRelativeValues) {
+  const Dictionary timed = eventAt(paris(2024, 1, 8, 10));
+  const Array ascending{0, 5, 15, 30};
+  const AlarmCase cases[] = {
       {{{"allowedAlarmRelativeValues", ascending}}, timed, relative(-720), -900, "New alarm duration: -900"},
       {{{"allowedAlarmRelativeValues", Array{5, 30, 15}}}, timed, relative(-720), -300, nullptr},
       {{{"allowedAlarmRelativeValues", ascending}}, timed, relative(-1800), -1800, nullptr},
       {{{"allowedAlarmRelativeValues", Array{5, 15}}}, timed, relative(600), std::nullopt,
        "Can't map alarm value to a device allowed one"},
       {{{"allowedAlarmRelativeValues", ascending}}, timed, Dictionary(), std::nullopt, "Bad alarm in : "},
+      {{{"allowedAlarmRelativeValues", ascending}}, timed, relative(-300), -300, nullptr},
+      {{{"allowedAlarmRelativeValues", ascending}}, timed, relative(-900), -900, nullptr},
+      {Dictionary(), timed, relative(-720), -720, nullptr},
+  };
+  for (const AlarmCase& c : cases) checkAlarm(c);
+}
+
+TEST(EventAlarmsFormat, AfterStart) {
+  const Dictionary timed = eventAt(paris(2024, 1, 8, 10));
+  const Dictionary allDay = allDayEvent(2024, 1, 8);  // alarms count from 00:00 Paris
+  const AlarmCase cases[] = {
       {{{"doNotSyncAlarmIfAfterStartDateTime", 1}}, timed, relative(60), std::nullopt,
        "Dropping Alarm that is after Start Date/Time: "},
       {{{"doNotSyncAlarmIfAfterStartDateTime", 1}}, allDay, relative(9 * 3600), 9 * 3600, nullptr},
       {{{"doNotSyncAlarmIfAfterStartDateTime", 1}, {"doNotSyncAlarmIfSameDayAsADE", 1}}, allDay, relative(9 * 3600),
        std::nullopt, "Alarm that is in the futur : "},
+      {{{"doNotSyncAlarmIfAfterStartDateTime", 1}}, timed, relative(-60), -60, nullptr},
+      {{{"doNotSyncAlarmIfAfterStartDateTime", 1}, {"doNotSyncAlarmIfSameDayAsADE", 1}}, allDay, relative(-3600),
+       -3600, nullptr},
+  };
+  for (const AlarmCase& c : cases) checkAlarm(c);
+}
+
+// Each flag drops the alarms of its own kind of owner and leaves the others.
+TEST(EventAlarmsFormat, OwnerKind) {
+  const Dictionary timed = eventAt(paris(2024, 1, 8, 10));
+  const Dictionary allDay = allDayEvent(2024, 1, 8);
+  const Dictionary task{{kEngineRecordEntityNameKey, kCalendarsTask},
+                        {kCalendarsTaskDueDate, paris(2024, 1, 8, 18)}, {kCalendarsTaskStatus, "completed"}};
+  Dictionary openTask = task.deepCopy();
+  openTask.set(kCalendarsTaskStatus, "needsaction");
+  const Dictionary noStart{{kEngineRecordEntityNameKey, kCalendarsEvent}};
+  const AlarmCase cases[] = {
       {{{"doNotSyncAlarmForTask", 1}}, task, relative(-60), std::nullopt, "Dropping Task's Alarm"},
       {{{"doNotSyncAlarmForADE", 1}}, allDay, relative(-60), std::nullopt, "Dropping all-day event's Alarm"},
       {{{"doNotSyncAlarmIfCompleted", 1}}, task, relative(-60), std::nullopt, "Dropping Alarm because task is completed"},
+      {{{"doNotSyncAlarmForTask", 1}}, timed, relative(-60), -60, nullptr},
+      {{{"doNotSyncAlarmForADE", 1}}, timed, relative(-60), -60, nullptr},
+      {{{"doNotSyncAlarmIfCompleted", 1}}, openTask, relative(-60), -60, nullptr},
+      {Dictionary(), task, relative(-60), -60, nullptr},
+      {Dictionary(), allDay, relative(-60), -60, nullptr},
+      {Dictionary(), noStart, relative(-60), std::nullopt, "corrupted data set, event or task "},
+  };
+  for (const AlarmCase& c : cases) checkAlarm(c);
+}
+
+TEST(EventAlarmsFormat, AllDayRules) {
+  const Dictionary timed = eventAt(paris(2024, 1, 8, 10));
+  const Dictionary allDay = allDayEvent(2024, 1, 8);  // alarms count from 00:00 Paris
+  const AlarmCase cases[] = {
       {{{"allDayAlarmAtMidnight", 1}}, allDay, relative(-3600), -86400, "Setting all day event alarm at midnight: "},
+      // 23:00 on the 6th and 01:00 on the 9th: each goes to 00:00 of its own day.
+      {{{"allDayAlarmAtMidnight", 1}}, allDay, relative(-90000), -172800, nullptr},
+      {{{"allDayAlarmAtMidnight", 1}}, allDay, relative(90000), 86400, nullptr},
+      {{{"allDayAlarmAtMidnight", 1}}, timed, relative(-3600), -3600, nullptr},
       {{{"syncAlarmOnlyIfSameDayAsADEStartDate", 1}}, allDay, relative(-3600), std::nullopt,
        "Dropping Alarm that is not the same day as the all-day event start date: "},
       {{{"syncAlarmOnlyIfSameDayAsADEStartDate", 1}}, allDay, relative(3600), 3600, nullptr},
-      {Dictionary(), noStart, relative(-60), std::nullopt, "corrupted data set, event or task "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.properties.description() + c.alarm.description());
-    LogCapture log;
-    // The table is const, so the alarm is copied deeply before its owner is set.
-    Dictionary alarm = c.alarm.deepCopy();
-    alarm.set(kCalendarsAudioAlarmOwner, Array{c.owner});
-    const std::optional<Dictionary> result = makeStages(c.properties)->formatDisplayAndAudioAlarm(alarm);
-    EXPECT_EQ(result.has_value(), c.duration.has_value());
-    if (result && c.duration) {
-      EXPECT_EQ(result->getInteger(kCalendarsAudioAlarmTriggerduration), *c.duration);
-    }
-    if (c.log) {
-      EXPECT_THAT(log.messages(), Contains(HasSubstr(c.log)));
-    }
-  }
-  // An absolute alarm moves to midnight of its own day; the host may refuse alarms.
-  Dictionary early = absolute(paris(2024, 2, 28, 19));
-  early.set(kCalendarsAudioAlarmOwner, Array{allDayEvent(2024, 2, 29)});
+      {{{"syncAlarmOnlyIfSameDayAsADEStartDate", 1}}, allDay, relative(90000), std::nullopt,
+       "Dropping Alarm that is not the same day as the all-day event start date: "},
+      {{{"syncAlarmOnlyIfSameDayAsADEStartDate", 1}}, timed, relative(-3600), -3600, nullptr},
+  };
+  for (const AlarmCase& c : cases) checkAlarm(c);
+}
+
+// An absolute alarm moves to midnight of its own day, on the eve of the event or on the day.
+TEST(EventAlarmsFormat, AbsoluteAlarmAtMidnight) {
   auto midnight = makeStages(Dictionary{{"allDayAlarmAtMidnight", true}});
-  EXPECT_EQ(textIn(midnight->formatDisplayAndAudioAlarm(early)->get(kCalendarsAudioAlarmTriggerdate), "Europe/Paris"),
-            "2024-02-28 00:00:00");
-  TestHost host;
-  // With the host refusing alarm sync, the same alarm yields no result.
-  host.syncAlarms = false;
-  EXPECT_FALSE(makeStages(Dictionary(), &host)->formatDisplayAndAudioAlarm(early));
+  for (const int day : {28, 29}) {
+    SCOPED_TRACE(day);
+    const std::optional<Dictionary> result = midnight->formatDisplayAndAudioAlarm(
+        ownedBy(allDayEvent(2024, 2, 29), absolute(paris(2024, 2, day, 19))));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(textIn(result->get(kCalendarsAudioAlarmTriggerdate), "Europe/Paris"),
+              "2024-02-" + std::to_string(day) + " 00:00:00");
+  }
+}
+
+// The same alarm goes through while the host syncs alarms and is dropped once it refuses them.
+TEST(EventAlarmsFormat, HostMayRefuseAlarms) {
+  const Dictionary allDay = allDayEvent(2024, 2, 29);
+  const Dictionary alarms[] = {relative(-60), absolute(paris(2024, 2, 28, 19))};
+  for (const Dictionary& alarm : alarms) {
+    SCOPED_TRACE(alarm.description());
+    TestHost host;
+    EXPECT_TRUE(makeStages(Dictionary(), &host)->formatDisplayAndAudioAlarm(ownedBy(allDay, alarm)));
+    host.syncAlarms = false;
+    EXPECT_FALSE(makeStages(Dictionary(), &host)->formatDisplayAndAudioAlarm(ownedBy(allDay, alarm)));
+  }
 }
 
 // The entity name goes first, so every result is a task whatever the entries hold.
